The three-phase mimic does not cope well with input it cannot use. A device whose live data has not arrived is lit as if it were running normally, because an absent status reads the same as one with no events set. An operator can therefore take a silent UPS for a healthy one. Such a device should show no power flow, while its outline, symbols, captions and panels are still drawn. Likewise, a lit segment that has no room in a very tight layout, or no known place, should leave no mark on the page.

RulesOf decides which bit layout a source is read with, and it looks at the family and the CommType alone. A binary source gets kBinary at once, and the other sources pass through IsSinglePhaseSource. Neither step asks whether the node has a live-data block. DiagramSource offers hasBlock() for exactly that question, and it documents that a missing block reads as -1 for values and as 0 for the event masks. The family is still known in that case, so the source gets a real layout with no status behind it.

ThreePhaseLit then works on those substitutes. The dark test for SNMP is bit 0 or bit 28, and for the binary family it is bit 13. With a mask of 0 these bits are clear, so dark becomes false and the early return is not taken. The mode functions run next with every bit clear and a battery status of -1. They probably settle on normal running, since that is the state with no event set and no discharging battery. DiagramSource says that such a node should paint only titles, captions and the frame, so a green load path contradicts the documented intent.

Take a binary source without a block. Today RulesOf returns kBinary, bit(13) is false, b is -1, so dark, off and charging are all false and BinaryRules is called. With the block test in place, RulesOf returns kNone and ThreePhaseLit returns an empty vector. If the same source has a block whose mask is 0, hasBlock() is true, RulesOf still returns kBinary and the result is what it is today. That distinction matters, because a status with no events set is a perfectly good reading.

I put the test at the top of RulesOf because ThreePhaseLit and ThreePhaseSymbols both start from its answer. A test in DrawThreePhaseMimic would protect the painting, but ThreePhaseLit is also called directly by the tests and would go on reporting segments for a device that has said nothing. Treating a battery status of -1 as the sign of a missing block is also wrong, because a block that is present can lack that one value. The block test has to come before the binary check, otherwise binary sources would slip past it.

In ThreePhaseLit, kNone currently works only because dark starts as true and the kNone case leaves it alone. Now that kNone also stands for missing data, I prefer that case to return the empty vector itself. The three flags can then all start as false, and dark means only that the device's own bits say so. The other three cases assign dark themselves, so nothing depends on its initial value any more.

ThreePhaseSymbols needs no new logic. A kNone source keeps the default PhaseSymbols, in which no fault is set. A missing block already gives event and fault masks of 0, so the symbols come out as normal before and after. Only the comment on that case has to change, because it speaks of other CommTypes and the case now covers a device without data as well.

The second weakness is in the painting loop, which hands every rectangle from PhaseSegmentRect straight to FillInclusive. Both corners count as inside, so the default CanvasRect returned after the switch is not empty: it covers the single pixel at 0, 0. That return is reached only for a value outside the enumeration, but a fallback should not mark the corner of the page. Returning 0, 0, -1, -1 makes it empty under the inclusive convention.

A valid segment can also end up without pixels. The layout accepts a mimic from a unit of 1, and the charger link runs from x0 + 4u + h - 1 to x0 + 5u - 1. With u = 3 and a pipe width of 8, h is 4, so the left edge is x0 + 15 and the right edge is x0 + 14. Today that inverted rectangle goes to FillInclusive, and what gets painted depends on how that function treats it. With the new check it is skipped. With u = 40 and h = 4 the link runs from x0 + 163 to x0 + 199 and is painted as before.

I keep that check in the loop, behind a small helper, rather than clamping inside PhaseSegmentRect. The tests read that function's rectangles, and its results for the real segments should stay exactly as they are. Clamping would also turn a segment without room into a sliver, which claims a flow at a place where the pipe has no space for it.

A test should pin down that ThreePhaseLit is empty for a node without a block in each of the SNMP, local and binary families, and that a present block with an all-zero mask gives the same list as today. A drawing case with a unit smaller than half the pipe width can confirm that no fill is issued for the charger link. Existing cases that expect fills probably all attach a block, which is worth checking before relying on it.

@@ -19,11 +19,16 @@
 namespace {
 
 using P = PhaseSegment;
-// Selects the bit layout the status is read with; kNone yields no fills and default symbols.
+// Selects the bit layout the status is read with. kNone means that there is no status to go by:
+// the source has no live-data block, or no layout here fits it. It yields no fills and default
+// symbols.
 enum class Rules : uint8_t { kNone, kSnmp, kLocal, kBinary };
 
 // SNMP; ASCII of CommType 0, Modbus of CommType 2 and GPRS; binary (CommType 1).
 Rules RulesOf(const DiagramSource& src) {
+  // Without a block every bit reads as clear and the battery status as -1. Each layout would take
+  // that for normal running and light the load path green, so this test comes before the family.
+  if (!src.hasBlock()) return Rules::kNone;
   // The binary family is chosen before the single-phase test, so IsSinglePhaseSource does not
   // matter for it. Any other source that fails that test gets kNone. Of the rest, only the SNMP
   // family is split out, and every other family, Modbus and GPRS included, uses the local rules.
@@ -136,16 +141,23 @@
   PipeFace(c, x0 + 4 * u - h, y0 + 3 * u, x0 + 4 * u + h, y0 + 3 * u);
 }
 
+// Whether a rectangle with both corners included covers any pixel. Equal corners cover one, so
+// only a right or bottom edge that lies before its opposite makes it empty.
+bool HasPixels(const CanvasRect& r) {
+  return r.left <= r.right && r.top <= r.bottom;
+}
+
 }  // namespace
 
-// A kNone source keeps dark at its initial true and returns an empty list, as does any source
-// whose own dark bit is set. Charging fills are added before the mode rules, so normal running can
-// list the mains input or battery branch a second time.
+// A kNone source, which includes one whose block never arrived, returns an empty list from the
+// switch. So does any source whose own dark bit is set, right after it. Charging fills are added
+// before the mode rules, so normal running can list the mains input or battery branch a second
+// time.
 std::vector<PhaseFill> ThreePhaseLit(const DiagramSource& src) {
   std::vector<PhaseFill> out;
   const Rules rules = RulesOf(src);
   const int32_t b = src.batteryStatus();
-  bool dark = true, off = false, charging = false;
+  bool dark = false, off = false, charging = false;
   switch (rules) {
     case Rules::kSnmp:
       dark = src.bit(0) || src.bit(28);
@@ -162,8 +174,8 @@
       off = src.bit(3);
       charging = b == 1;
       break;
-    case Rules::kNone:
-      break;
+    case Rules::kNone:  // no status to judge by, so no flow is claimed
+      return out;
   }
   if (dark) return out;
   // off goes into Lit, so output-side segments added from here on, including those from the mode
@@ -205,7 +217,9 @@
       s.inverterFault = src.bit(7);
       s.batteryFault = src.bit(9);
       break;
-    case Rules::kNone:  // devices of other CommTypes show the normal symbols
+    case Rules::kNone:
+      // Devices of other CommTypes and devices without live data show the normal symbols: no
+      // fault is claimed that was not reported.
       break;
   }
   return s;
@@ -214,6 +228,8 @@
 // Returns an inclusive rectangle inside the pipe walls. Ends that meet a riser run on to its far
 // interior edge so the joint is filled. With u = 40 and h = 4, kMaintenanceOut spans x0 + 280 to
 // x0 + 319 and y0 + 37 to y0 + 43.
+// A segment without room comes back with its right or bottom edge before the opposite one. With
+// u = 3 and h = 4, kChargerLink would start at x0 + 15 and end at x0 + 14. The painter skips these.
 CanvasRect PhaseSegmentRect(PhaseSegment s, const DiagramLayout& l) {
   const int x0 = l.x0 + kThreePhaseShift, y0 = l.y0, u = l.u, h = l.pipe / 2;
   // Along x at height y, or along y at x; across from centre - h + 1 to centre + h - 1.
@@ -251,18 +267,22 @@
       // overlaps kMaintenanceOut from x0 + 7u on.
       return along(y0 + u, x0 + 7 * u - h + 1, x0 + 8 * u - 1);
   }
-  return {};
+  // Not a segment. A default rectangle would still cover the pixel at 0, 0, since both corners
+  // count, so an empty one is returned.
+  return {0, 0, -1, -1};
 }
 
 // The outline is drawn first, then the fills inside it, then bitmaps, icons, captions and panels
 // on top. Each fill colour is env.levels indexed by its FlowLevel, so levels needs an entry for
-// every level used.
+// every level used. A source without live data gets everything but the fills.
 void DrawThreePhaseMimic(Canvas& c, const DiagramSource& src, const DiagramEnv& env,
                          const DiagramLayout& l) {
   const int x0 = l.x0 + kThreePhaseShift, y0 = l.y0, u = l.u, h = l.pipe / 2;
   DrawOutline(c, x0, y0, u, h);
-  for (const PhaseFill& f : ThreePhaseLit(src))
-    FillInclusive(c, PhaseSegmentRect(f.segment, l), env.levels[static_cast<size_t>(f.level)]);
+  for (const PhaseFill& f : ThreePhaseLit(src)) {
+    const CanvasRect r = PhaseSegmentRect(f.segment, l);
+    if (HasPixels(r)) FillInclusive(c, r, env.levels[static_cast<size_t>(f.level)]);
+  }
 
   const int plh = env.panelLineHeight;
   DrawCentredCaption(c, env, env.component(19), x0 + u + h, y0 + h + 5, x0 + 7 * u - h);
